posix_memalign currently takes any alignment and never reports EINVAL. A benchmarked program that passes an invalid alignment can therefore appear to succeed here and fail with the standard allocator. It should reject alignments that POSIX forbids, leave the output pointer untouched, and still count the call.

posix_memalign hands its alignment straight to counted_aligned, which forwards it to __libc_memalign. The only failure it can report is ENOMEM, when the result is null. POSIX also requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL for anything else. glibc's memalign is laxer and probably rounds a bad value up, so the contract is lost by routing the call through it. A counting replacement should not change whether a call succeeds.

Take an alignment of 24 and a size of 100 on a 64-bit machine. Today 24 goes to __libc_memalign, which probably returns a block aligned to 32, so the caller gets 0 and a pointer. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL. An alignment of 4 is a power of two but not a multiple of 8, so it is rejected too. An alignment of 64 passes both conditions and takes the same path as before.

I keep the check out of counted_aligned, because memalign and aligned_alloc share that helper and the sizeof(void*) rule belongs to posix_memalign. Zero needs its own condition: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so the other two conditions would let it through. The check has to run before the allocation, since otherwise a block would be obtained only to be freed again.

Returning early skips the increment in counted_aligned, yet the counter is meant to cover each call, including failed ones. The rejection path therefore increments allocations itself, and a call still adds exactly one either way. A test should pin down EINVAL for 0, 4 and 24 on a 64-bit target, an unchanged output pointer in those cases, success for 64, and a rise of one in alloc_count() for each call.

@@ -35,6 +35,15 @@
   return __libc_memalign(alignment, size != 0 ? size : 1);
 }
 
+// POSIX allows posix_memalign only alignments that are a power of two and a multiple of
+// sizeof(void*). glibc's memalign is laxer, so the rule has to be checked before calling it.
+bool valid_posix_alignment(std::size_t alignment) {
+  // Zero would pass both of the other tests.
+  if (alignment == 0) return false;
+  const bool power_of_two = (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment % sizeof(void*) == 0;
+}
+
 // Only the throwing forms of operator new pass through here; malloc and the nothrow forms hand the
 // null to their caller.
 void* or_throw(void* pointer) {
@@ -62,6 +71,12 @@
 void* memalign(std::size_t alignment, std::size_t size) { return counted_aligned(alignment, size); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return counted_aligned(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!valid_posix_alignment(alignment)) {
+    // Counted here because a rejected request never reaches counted_aligned, and failed requests
+    // count too.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return EINVAL;
+  }
   void* p = counted_aligned(alignment, size);
   // The error is the return value, and *out keeps its old value on failure.
   if (p == nullptr) return ENOMEM;
